The save and load dialog tests hardly check what happens to unsaved work when a designer backs out. Escape at the start, Escape in the level chooser, and No or Escape at the confirmation question are tested without looking at the board, the counts or the teleporter table. The missing-level test looks at one cell. A dialog that damaged the board on one of these paths could still pass. Please make these tests hold the whole unsaved board to its state before the dialog, and also cover backing out when a file already exists under the chosen number, which must stay untouched too.

The dialog has several ways to end without loading anything, and the tests for them are uneven. EscapeAtTheStartChangesNothing promises in its name that nothing changes, yet it checks only DrawMode, EditorLevel and the panel strips on pages 1 to 3. EscapeInTheChooserKeepsTheLevelNumber checks only the level number. In both, the level is whatever FreshEditor leaves, so there is no drawn work that could be lost.

MissingBoardBeepsAndKeepsTheBoard comes closer, because it puts one kDigWall at Board[4][4] and checks that cell afterwards. Its name speaks of the board, but the check covers a single cell. It says nothing about PlayersPlaced, EnemiesPlaced, TeleporterCount, the teleporter slots or NoWallWalk. Those values belong to the board as much as its cells do, since the editor keeps them alongside it.

The means for a proper check already exist further down. DrawUnsavedBoard sets up a player, an enemy, a linked teleporter pair, the flag and matching counts, and it draws the four cells. Kept copies the board grid, both teleporter arrays, the flag and the three counts, and compares them with a defaulted operator==. The only obstacle is that both are defined after the tests that need them.

So I move both to the top of the file, next to kEmptyLevel, and leave their code as it is. A forward declaration would do for the function but not for Kept, because the tests construct and compare it and need the complete type. Writing a second, smaller snapshot for the early tests would be worse, because the two lists of fields could drift apart. The comment on Kept widens to cancelled saves and loads, and the opening comment of the file mentions those that are given up.

For Escape at the start, I draw the unsaved board, take the snapshot and compare after the dialog returns. I also check that the four cells on the diagonal still show on page 1. Board column n and row n appear at tile position n - 1 there, so the loop runs n from 3 to 6 and takes the expected tile from Board[n][n]. Since the snapshot has already shown that the board in memory is unchanged, reading the expected tile from memory is sound.

For Escape in the chooser, one run with "L11{ESC}" becomes four: load and save, each with Escape pressed at once and after two digit keys. EditorLevel starts at "03" and has to remain "03" after each run. The four runs share one drawn board, because a run that leaves it alone leaves it ready for the next. If one did change it, the key script attached to each check tells which run was the first to fail.

NoAtTheQuestionChoosesAgain gets the same board and snapshot, compared at its end. This test runs the dialog three times, and the first two runs end because the keys run out. The comparison therefore covers the whole sequence, including the abandoned waits. Its existing check that TOD02.SCR does not exist stays, so the test covers backing out of a save when there is no file.

What remains is backing out while a file does exist under the chosen number, and that needs a test of its own. For a load, this is the case where reading too early would do real harm, because there is something to read. For a save, it is the case where writing too early would destroy a finished level. I cover Escape at the question and No followed by Escape in the chooser for both commands, and then No and Escape at the overwrite question for the save.

The file in that test has to differ from the unsaved board, or an unwanted load could go unnoticed. It holds one player, two enemies, a teleporter pair at 6,1 and 4,3, and a flag of 0. The unsaved board has one enemy, a pair at 5,5 and 6,6, and a flag of -1. The player count and the teleporter count happen to be equal, but the cells, the enemy count, the slots and the flag all give a load away.

Take "L33{ENTER}{ESC}" with that file in place. The two presses of 3 choose level 02, and Escape leaves at the question. Suppose the dialog read the file before asking. EnemiesPlaced would become 2 and the first slot would become 6,1. None of the present Escape or No tests has a TOD02.SCR to read, so they would not notice. Under the new test, the comparison with the snapshot fails, because the snapshot holds 1 enemy and a first slot of 5,5.

The missing-level test shows the other weakness. Suppose the dialog set the three counts to 0 before it discovered that TOD01.SCR is absent. The present test never gives the counts a value, and Board[4][4] would still hold kDigWall, so the test would pass. With the drawn board, PlayersPlaced goes in as 1 and the snapshot comparison fails when it comes back as 0. The comparison covers the entire grid, so replacing the single-cell check loses nothing.

In the new test I expect EditorLevel to be "02" on all six paths. NoAtTheQuestionChoosesAgain already establishes that the number is set before the answer, and it finds "02" after Escape at the question of a save. The load presumably shares the chooser and the question, since its scripts have the same form. I leave DrawMode out of the new test, because these lines do not settle its value after Escape at the question.

Each run of the new test writes the file again and calls FreshEditor before drawing, so a failure on one path does not carry over into the next. A SCOPED_TRACE with the key script names the path in any message. After each run, the file is compared byte for byte with what was written, which covers the half of the promise that the snapshot cannot see.

Only the tests change, and none of these expectations asks for new behaviour from the dialog. The names of the existing tests stay, so anything that selects tests by name keeps working. What the tests pin down is simple: leaving the dialog by these routes costs the designer neither the unsaved board nor the saved file. The case of a save that cannot be written is described just below the old place of Kept, and it probably relies on the same two helpers, which remain available to it from their new place above.

@@ -1,7 +1,7 @@
 // The editor's save and load dialog: the level chooser, saving with and without an
 // existing file, loading a file, an old-form file and a missing one, saves and loads
-// that fail without costing the board, and how a file whose teleporter cells and
-// slots disagree is taken.
+// that fail or are given up without costing the board, and how a file whose
+// teleporter cells and slots disagree is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,41 @@
 using EditorSaveLoad = EditorTest;
 
 const std::string kEmptyLevel = LevelBytes({}, {}, 0);
+
+// A board with a player, enemies and a linked pair, as a designer has it unsaved.
+void DrawUnsavedBoard(EditorPart p) {
+  LevelState& l = p.level;
+  l.Board[3][3] = tile::kPlayer;
+  l.Board[4][4] = tile::kEnemy;
+  l.Board[5][5] = tile::kTeleporter;
+  l.Board[6][6] = tile::kTeleporter;
+  l.TeleporterCol[1] = 5;
+  l.TeleporterRow[1] = 5;
+  l.TeleporterCol[2] = 6;
+  l.TeleporterRow[2] = 6;
+  l.NoWallWalk = -1;
+  p.editor.PlayersPlaced = 1;
+  p.editor.EnemiesPlaced = 1;
+  p.editor.TeleporterCount = 2;
+  for (int row = 3; row <= 6; ++row) DrawBoardCell(p, row, row, l.Board[row][row]);
+}
+
+// What a cancelled or failed save or load must leave alone.
+struct Kept {
+  explicit Kept(const EditorPart& p)
+      : board(p.level.Board),
+        teleporterCol(p.level.TeleporterCol),
+        teleporterRow(p.level.TeleporterRow),
+        noWallWalk(p.level.NoWallWalk),
+        players(p.editor.PlayersPlaced),
+        enemies(p.editor.EnemiesPlaced),
+        teleporters(p.editor.TeleporterCount) {}
+  bool operator==(const Kept&) const = default;
+  BoardGrid board;
+  decltype(LevelState::TeleporterCol) teleporterCol;
+  decltype(LevelState::TeleporterRow) teleporterRow;
+  int noWallWalk, players, enemies, teleporters;
+};
 
 TEST_F(EditorChooser, DigitsMoveWithTheKeypadColumns) {
   struct Case {
@@ -105,24 +140,35 @@
 
 TEST_F(EditorSaveLoad, EscapeAtTheStartChangesNothing) {
   FreshEditor();
+  DrawUnsavedBoard(*p);
   p->editor.DrawMode = -1;
+  const Kept before(*p);
   Keys("{ESC}");
   EXPECT_TRUE(Until([&] { SaveLoadLevel(*p); }));
+  EXPECT_TRUE(Kept(*p) == before);
   EXPECT_EQ(p->editor.DrawMode, -1);
   EXPECT_EQ(p->editor.EditorLevel, "..");
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PanelStripShown(page));
+  for (int n = 3; n <= 6; ++n) EXPECT_TRUE(CellShows(1, n - 1, n - 1, p->level.Board[n][n]));
 }
 
 TEST_F(EditorSaveLoad, EscapeInTheChooserKeepsTheLevelNumber) {
   FreshEditor();
+  DrawUnsavedBoard(*p);
   p->editor.EditorLevel = "03";
-  Keys(Spaced("L11{ESC}"));
-  EXPECT_TRUE(Until([&] { SaveLoadLevel(*p); }));
-  EXPECT_EQ(p->editor.EditorLevel, "03");
+  const Kept before(*p);
+  for (const char* keys : {"L{ESC}", "L11{ESC}", "S{ESC}", "S11{ESC}"}) {
+    Keys(Spaced(keys));
+    EXPECT_TRUE(Until([&] { SaveLoadLevel(*p); })) << keys;
+    EXPECT_EQ(p->editor.EditorLevel, "03") << keys;
+    EXPECT_TRUE(Kept(*p) == before) << keys;
+  }
 }
 
 TEST_F(EditorSaveLoad, NoAtTheQuestionChoosesAgain) {
   FreshEditor();
+  DrawUnsavedBoard(*p);
+  const Kept before(*p);
   Keys(Spaced("S3333333{ENTER}n"));
   EXPECT_FALSE(Until([&] { SaveLoadLevel(*p); }));
   EXPECT_EQ(p->editor.EditorLevel, "07");  // set before the answer
@@ -136,6 +182,35 @@
   EXPECT_TRUE(Until([&] { SaveLoadLevel(*p); }));
   EXPECT_EQ(p->editor.EditorLevel, "02");
   EXPECT_FALSE(std::filesystem::exists(dir / "TOD02.SCR"));
+  EXPECT_TRUE(Kept(*p) == before);
+}
+
+// Backing out when a file stands under the chosen number: the file is not read into
+// the unsaved board, and the board is not written over the file.
+TEST_F(EditorSaveLoad, BackingOutKeepsTheBoardAndTheFile) {
+  // Differs from the unsaved board in its cells, enemies, slots and flag.
+  const std::string old = LevelBytes({"*((..F", "", "^^^F&"}, {{6, 1}, {4, 3}}, 0);
+  const char* const waysOut[] = {
+      "L33{ENTER}{ESC}",   // at the question
+      "L33{ENTER}n{ESC}",  // in the chooser, shown again
+      "S33{ENTER}{ESC}",
+      "S33{ENTER}n{ESC}",
+      "S33{ENTER}Yn",  // at the overwrite question
+      "S33{ENTER}Y{ESC}",
+  };
+  for (const char* keys : waysOut) {
+    SCOPED_TRACE(keys);
+    WriteFile("TOD02.SCR", old);
+    FreshEditor();
+    DrawUnsavedBoard(*p);
+    const Kept before(*p);
+    Keys(Spaced(keys));
+    EXPECT_TRUE(Until([&] { SaveLoadLevel(*p); }));
+    EXPECT_TRUE(Kept(*p) == before);
+    EXPECT_EQ(p->editor.EditorLevel, "02");
+    EXPECT_EQ(ReadFile("TOD02.SCR"), old);
+    for (int n = 3; n <= 6; ++n) EXPECT_TRUE(CellShows(1, n - 1, n - 1, p->level.Board[n][n]));
+  }
 }
 
 TEST_F(EditorSaveLoad, LoadsAFileWithItsCountsTableAndFlag) {
@@ -184,7 +259,8 @@
 
 TEST_F(EditorSaveLoad, MissingBoardBeepsAndKeepsTheBoard) {
   FreshEditor();
-  p->level.Board[4][4] = tile::kDigWall;
+  DrawUnsavedBoard(*p);
+  const Kept before(*p);
   p->editor.DrawMode = -1;
   Keys(Spaced("L3{ENTER}Y"));
   EXPECT_FALSE(Until([&] { SaveLoadLevel(*p); }));
@@ -192,28 +268,11 @@
   EXPECT_EQ(Beeps(), 1);
   Keys(Spaced("L3{ENTER}YxY{ENTER} "));  // only Space ends the message
   EXPECT_TRUE(Until([&] { SaveLoadLevel(*p); }));
-  EXPECT_EQ(p->level.Board[4][4], tile::kDigWall);
+  EXPECT_TRUE(Kept(*p) == before);
   EXPECT_EQ(p->editor.DrawMode, 0);
   EXPECT_EQ(p->editor.EditorLevel, "01");
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PanelStripShown(page));
-}
-
-// A board with a player, enemies and a linked pair, as a designer has it unsaved.
-void DrawUnsavedBoard(EditorPart p) {
-  LevelState& l = p.level;
-  l.Board[3][3] = tile::kPlayer;
-  l.Board[4][4] = tile::kEnemy;
-  l.Board[5][5] = tile::kTeleporter;
-  l.Board[6][6] = tile::kTeleporter;
-  l.TeleporterCol[1] = 5;
-  l.TeleporterRow[1] = 5;
-  l.TeleporterCol[2] = 6;
-  l.TeleporterRow[2] = 6;
-  l.NoWallWalk = -1;
-  p.editor.PlayersPlaced = 1;
-  p.editor.EnemiesPlaced = 1;
-  p.editor.TeleporterCount = 2;
-  for (int row = 3; row <= 6; ++row) DrawBoardCell(p, row, row, l.Board[row][row]);
+  for (int n = 3; n <= 6; ++n) EXPECT_TRUE(CellShows(1, n - 1, n - 1, p->level.Board[n][n]));
 }
 
 TEST_F(EditorSaveLoad, SavedLevelLoadsBackTheSame) {
@@ -257,23 +316,6 @@
   MoveCursor(*p, "6");
   EXPECT_TRUE(CellShows(1, 9, 0, tile::kBlank));
 }
-
-// What a failed save or load must leave alone.
-struct Kept {
-  explicit Kept(const EditorPart& p)
-      : board(p.level.Board),
-        teleporterCol(p.level.TeleporterCol),
-        teleporterRow(p.level.TeleporterRow),
-        noWallWalk(p.level.NoWallWalk),
-        players(p.editor.PlayersPlaced),
-        enemies(p.editor.EnemiesPlaced),
-        teleporters(p.editor.TeleporterCount) {}
-  bool operator==(const Kept&) const = default;
-  BoardGrid board;
-  decltype(LevelState::TeleporterCol) teleporterCol;
-  decltype(LevelState::TeleporterRow) teleporterRow;
-  int noWallWalk, players, enemies, teleporters;
-};
 
 // A save that cannot be written: its error number on the prompt row until Space,
 // then the editor with its board, counts and table as they were.
